The sound tests hardly touch the ends of the volume slider. The checks that a newly opened sound takes the slider's volume run only at middling volumes. No test presses a key when the slider is already at an end, uses Home or End, or sets a position outside the range. Nothing checks that switching the sound off and on keeps a moved volume, or that Cancel gives back the stored volume. Please cover these cases, including silence and full volume, because that is where a lost or extra volume command is easiest to miss.

The tests of the settings window's sound controls compare the commands a fake sound service records with the slider's position. They work well in the middle of the range, but the slider runs from 0 to 1000, and silence and full volume are the two positions where a wrong program can most easily look right. I want to extend the cases to those ends without touching the program.

The data for everyOpenTakesTheSlidersVolume has one column, how, and five rows. The test itself stores a volume of 300 and, for every way except start-up, moves the slider with SetPosition(450). So a device opened after Enter, after the dialog or after Cancel is only ever seen to receive 450. A program that treated 0 as "no volume given" when it opened a file would pass all five rows.

Full volume has a different trap. The media service hands out a new device at volume 1000, and the fake does the same by default. If the program skipped the volume command whenever the slider stood at 1000, the device's final volume would still be correct. Only the existing comparison of the two commands after the open can tell the difference, and it never runs at 1000 today.

I therefore give the data a second column, moved, and run each of the four later ways at 450, 0 and 1000. Start-up keeps a single row with 300, because there the volume comes from the settings text and nothing moves the slider. That makes thirteen rows. A loop over the four names is shorter than twelve written rows, and it guarantees that no way misses an end. The 450 rows keep their old names, so the present cases remain recognisable.

Take the Enter way as an example. Under the present lines the slider goes to 450, and after the open the test expects a setaudio with volume 450 and then a play. In the new silent row the slider goes to 0, and the same comparison expects volume 0 before the play. In the full row it expects volume 1000, even though the fake device already starts there.

The last check of that test compares the device's volume with whatever position the slider has at the end. The two can agree on a wrong number, for instance if Cancel left the slider at 450. I add a check of the position itself: 300 after Cancel, the stored volume, and moved in the other cases. For start-up moved is also 300, so one expression serves every row. The existing comparison with the device stays after it.

Cancel deserves a test of its own as well, because in the existing one a different path has been typed and the sound is opened again. The plainer case is a writer who only drags the slider and then cancels. The new test stores 300, moves to 0 or 1000, confirms that the device followed, and clicks Button1. It then expects 300 on both the slider and the device, with no failure recorded.

I deliberately do not pin the full command list in that Cancel test. Whether Cancel also restarts a sound that is still playing is a separate question, and the promise here concerns the volume. Checking the resulting state says exactly that and will not break for an unrelated reason. The settings window is described as applying the stored settings again on Cancel, so the expectation of 300 follows from its contract.

The sound switch is the other control that could disturb the volume. The new test moves the slider to 0, 450 or 1000, clicks CheckBox1 off, and then records what the second click sends. It expects play 2 and nothing else, and afterwards the same position and the same device volume. The Cancel case just before it already expects play 2 when the stored state turns a paused sound back on, so the same command is the natural expectation for a click.

The keyboard test needs a small change before it can describe an end. Its final comparison always expects one setaudio line with the target volume. That suits a row such as 5 to 0 with Left, but a row from 1000 to 1000 would demand a command that should not be sent. The slider's handler runs only when the value really changes, so the right expectation there is an empty list.

I build the expected list from the two values: one setaudio when to differs from from, otherwise nothing. For the row from 5 to 0 the result is the same single command with volume 0 as before, so no existing row becomes weaker. For Right at 1000 the list is empty. I also compare the device's volume with to, because an empty list alone would not show that the device already stands at the end.

With that in place the rows are simple. Home goes from 500 to 0 and End from 500 to 1000. Right and End at 1000, and Page Down and Home at 0, leave the slider where it is. A separate test for the motionless keys would repeat the same set-up and checks, so I prefer more rows in the one table. Home and End are standard keys of QSlider, which the track bar derives from without handling keys itself.

Positions set by code are the last case. TTrackBar promises to clamp a position into its range before its change handler runs, while the media service refuses a volume above 1000 and keeps the old one. If the clamp were lost, the slider and the device could part without any message. The new test starts at 500 and asks for 1001, 1500 or -1. It expects the slider at the nearer end and exactly one command with that end's volume, so asking for 1500 must give setaudio 2 volume 1000.

Nothing else has to change: the fixture already offers the fake service, the failure list and the start function these cases use. The comments above the affected tests and at the top should name the ends, so that a reader knows the rows at 0 and 1000 are intentional. What these tests should pin down is one rule: the slider and the device agree at both ends, and a volume command goes out only when there is a new position or a new device.

@@ -1,6 +1,7 @@
 // The settings window's sound controls over a fake sound service: the
 // stored volume and switch at start-up, the path field and its dialog,
-// the volume every open takes, and the slider from the keyboard.
+// the volume every open takes, the volume after the switch and after
+// Cancel, and the slider from the keyboard and at the ends of its range.
 #include "settings_window_fixture.h"
 #include "tests/support/qt_test.h"
 
@@ -83,6 +84,50 @@
         QCOMPARE(soundCommands(sound_->fake, mark), commands);
         QCOMPARE(Form2->CheckBox1->isChecked(), switchedOn);
         QCOMPARE(sound_->fake.current()->mode, mode);
+    }
+
+    // Off and on again plays on at the volume the slider was moved to; the
+    // device keeps it, so it is not told again.
+    void soundSwitchKeepsTheVolume_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("between") << 450;
+        QTest::newRow("full") << 1000;
+    }
+
+    void soundSwitchKeepsTheVolume()
+    {
+        QFETCH(int, moved);
+        start();
+        Form2->ScrollBar1->SetPosition(moved);
+        Form2->CheckBox1->click();
+        const size_t mark = sound_->fake.log.size();
+        Form2->CheckBox1->click();
+        QCOMPARE(soundCommands(sound_->fake, mark), QStringList{"play 2"});
+        QCOMPARE(Form2->ScrollBar1->Position(), moved);
+        QCOMPARE(sound_->fake.current()->volume, std::uint32_t(moved));
+    }
+
+    // Cancel gives the slider and the device the stored volume back, from
+    // either end of the slider.
+    void cancelGivesTheStoredVolumeBack_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("full") << 1000;
+    }
+
+    void cancelGivesTheStoredVolumeBack()
+    {
+        QFETCH(int, moved);
+        start("[Sound]\nSoundVolume=300\n");
+        Form2->ScrollBar1->SetPosition(moved);
+        QCOMPARE(sound_->fake.current()->volume, std::uint32_t(moved));
+        Form2->Button1->click();
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(Form2->ScrollBar1->Position(), 300);
+        QCOMPARE(sound_->fake.current()->volume, std::uint32_t(300));
     }
 
     void soundPathAndDialog()
@@ -109,25 +154,30 @@
 
     // Every new device plays at the slider's volume from its first sample:
     // at start-up, after Enter in the path field, after "…" with a file
-    // chosen or not, and after Cancel reopens the stored sound.
+    // chosen or not, and after Cancel reopens the stored sound. Silence and
+    // full volume are sent like any other, though a new device starts full.
     void everyOpenTakesTheSlidersVolume_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("start-up") << "start-up";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("dialog chosen") << "dialog chosen";
-        QTest::newRow("dialog cancelled") << "dialog cancelled";
-        QTest::newRow("Cancel") << "Cancel";
+        QTest::addColumn<int>("moved");
+        // Nothing moves the slider at start-up: it has the stored volume.
+        QTest::newRow("start-up") << "start-up" << 300;
+        for (const char* how : {"Enter", "dialog chosen", "dialog cancelled", "Cancel"}) {
+            QTest::addRow("%s", how) << how << 450;
+            QTest::addRow("%s, silent", how) << how << 0;
+            QTest::addRow("%s, full", how) << how << 1000;
+        }
     }
 
     void everyOpenTakesTheSlidersVolume()
     {
         QFETCH(QString, how);
+        QFETCH(int, moved);
         start("[Sound]\nSoundVolume=300\nSoundFilePath=rain.mp3\n");
         size_t mark = afterWritingWindow_;
         if (how != QLatin1String("start-up")) {
             // A volume the writer moved to but did not store.
-            Form2->ScrollBar1->SetPosition(450);
+            Form2->ScrollBar1->SetPosition(moved);
             mark = sound_->fake.log.size();
         }
         const int slider = Form2->ScrollBar1->Position();
@@ -151,11 +201,14 @@
         QCOMPARE(commands.mid(open + 1, 2),
                  (QStringList{QStringLiteral("setaudio %1 volume %2").arg(device).arg(slider),
                               QStringLiteral("play ") + device}));
+        // Only Cancel moves the slider, back to the stored volume.
+        QCOMPARE(Form2->ScrollBar1->Position(), how == QLatin1String("Cancel") ? 300 : moved);
         QCOMPARE(sound_->fake.current()->volume, std::uint32_t(Form2->ScrollBar1->Position()));
     }
 
-    // Arrow keys move the slider by 10, Page Up and Page Down by 100, within
-    // 0..1000; each move reaches the device.
+    // Arrow keys move the slider by 10, Page Up and Page Down by 100, Home
+    // and End to its ends, within 0..1000; each move reaches the device, and
+    // a key that leaves the slider where it is sends nothing.
     void sliderFromTheKeyboard_data()
     {
         QTest::addColumn<int>("from");
@@ -169,6 +222,12 @@
         QTest::newRow("Page Down") << 500 << int(Qt::Key_PageDown) << 400;
         QTest::newRow("Page Up near the top") << 950 << int(Qt::Key_PageUp) << 1000;
         QTest::newRow("Left near the bottom") << 5 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Home") << 500 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << 500 << int(Qt::Key_End) << 1000;
+        QTest::newRow("Right at the top") << 1000 << int(Qt::Key_Right) << 1000;
+        QTest::newRow("End at the top") << 1000 << int(Qt::Key_End) << 1000;
+        QTest::newRow("Page Down at the bottom") << 0 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("Home at the bottom") << 0 << int(Qt::Key_Home) << 0;
     }
 
     void sliderFromTheKeyboard()
@@ -181,6 +240,33 @@
         const size_t mark = sound_->fake.log.size();
         QTest::keyClick(Form2->ScrollBar1, Qt::Key(key));
         QCOMPARE(Form2->ScrollBar1->Position(), to);
+        QStringList expected;
+        if (to != from)
+            expected << QStringLiteral("setaudio 2 volume %1").arg(to);
+        QCOMPARE(soundCommands(sound_->fake, mark), expected);
+        QCOMPARE(sound_->fake.current()->volume, std::uint32_t(to));
+    }
+
+    // A position outside the range, set by code, becomes the nearer end, and
+    // the device is told that end: a volume above 1000 it would refuse.
+    void sliderSetOutsideItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("to");
+        QTest::newRow("just above the top") << 1001 << 1000;
+        QTest::newRow("far above the top") << 1500 << 1000;
+        QTest::newRow("below the bottom") << -1 << 0;
+    }
+
+    void sliderSetOutsideItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, to);
+        start();
+        Form2->ScrollBar1->SetPosition(500);
+        const size_t mark = sound_->fake.log.size();
+        Form2->ScrollBar1->SetPosition(asked);
+        QCOMPARE(Form2->ScrollBar1->Position(), to);
         QCOMPARE(soundCommands(sound_->fake, mark), QStringList{QStringLiteral("setaudio 2 volume %1").arg(to)});
     }
 };
